The global event watcher loses the local network-device service's events for good when the service restarts while subscriptions are active. The service thread keeps waiting on a client whose connection is dead, fails, sleeps and tries the same client again. Subscribers hear nothing more from the service and get no sign of it.

A running service thread should notice that its service has gone, keep trying at a modest pace to reach it again, and deliver the events the service sends once it is back. Stopping the watcher during such an outage must stay safe.

The loop in ServiceEntry has two outcomes for each turn. If WaitEvent answers KVAPI_OK, the event goes to Dispatch. Otherwise, unless m_Stop is set, the thread calls XpSleep(10) and asks the same m_Client again. That is fine for a passing hiccup, but nothing in the loop ever repairs the client. Once the service process behind it has gone, every later WaitEvent probably fails as well, and the thread goes round about a hundred times a second with no way out but Stop.

Start already knows how to get a working client: when the kept one cannot be enabled, it makes a new KveSvcClient, applies m_EventConnectTimeoutMs if that is not negative, calls Open and then sets kGlobalServiceMask. That recovery only happens on the next Start, which means after the last subscription has left and a new one has arrived. A long-lived subscriber never triggers it. The need is therefore to run the same sequence from the service thread, so I want it in one helper, EnableServiceEvents, that both places call. Start keeps its own assignment to m_Client, so a client that fails to open there is still kept as it is now.

I considered calling SetEventMask again on the existing client, which would be shorter. However, that function also serves to change the mask on a live registration, so it may not set up the event pipe again when the mask is unchanged; that would have to be checked. Calling Close and Open on the same object is another option, but Stop may call CancelEventWait on that object at the same moment. A fresh client avoids both questions and follows what Start does.

The next decision is when to call the service lost. A single failure is too little, because today's loop tolerates one and carries on. I take failures that continue for kServiceRetryMs, 1000 milliseconds, without a success in between. KVAPI_E_TIMEOUT is treated as a quiet service and clears the failing state. WaitEvent probably waits internally and rarely answers that, but a healthy idle connection must not be torn down if it does.

I measure the time with XpGetTickCount and do not count turns of the loop. The sleep can be replaced through a hook so that fixed waits cost no time, and a turn counter would then race through its limit at once and hammer the service. The tick count wraps at 32 bits, so only the unsigned difference is compared. With failingSince at 4294967000 and now at 704, the difference is 1000 and the retry is due, as it should be.

Take an outage that starts at tick 5000. Under the present lines, the turns at 5000, 5010 and so on all end in XpSleep(10), and at tick 60000 the thread is still doing the same with the same client. Under the new lines, the failure at 5000 sets failingSince, a failure at 5990 gives a difference of 990 and only sleeps, and the first failure at 6000 or later replaces the client. If the service is still away, m_Client stays empty, the next turn starts the clock again, and another attempt follows at least 1000 milliseconds later. If the service is back, the next WaitEvent runs on the new client and its events reach Dispatch.

The delicate part is Stop, which reads m_Client from another thread. As long as the pointer never changes while the service thread runs, that is harmless; once the thread may replace it, Stop could call CancelEventWait on a deleted object. A mutex around the pointer closes that gap. It sits at file scope because the class declaration does not change, and sharing it between watcher instances costs little since it is only held for a swap or a cancel.

ReplaceServiceClient first takes the old client out under the lock, then destroys it and connects the new one without the lock, so Stop does not block on the mutex during a slow connect. Before storing the new client, it takes the lock again and checks the stop flag. Stop sets m_Stop before it takes the mutex, so either the new client is already stored and gets cancelled, or the service thread sees the flag and discards it. The old client goes before the new one opens, as in Start, in case their event pipes would get in each other's way.

Some behaviour stays as it is. When the service is absent at Start, enabled is false and the service thread is not started, so the watcher still runs without those events. Events sent during an outage are not replayed. One cost is new: Stop joins its threads, so it may now wait for a connection attempt in progress, and the wait for the event connection alone is bounded by 1000 milliseconds by default.

A test should run a fake service, subscribe, take the service down, bring it back and check that a later event reaches the callback after more than a second of failures. A second one should stop the watcher while the service is away, both between attempts and during one, and expect a clean return. A third should check that a brief failure followed by an event keeps the same client.

@@ -6,11 +6,46 @@
 #include "Xp/Xp.h"
 #include "Xp/Base/XpFunctions.h"
 
+#include <memory>
+#include <mutex>
+
 namespace Kvapi {
 
 namespace {
 // Event mask the global watcher asks the service for: device removal and the other event.
 constexpr uint32_t kGlobalServiceMask = 3;
+
+// How long waiting for service events must keep failing before the service is taken for
+// gone; also the least pause between two tries to reach it again.
+constexpr uint32_t kServiceRetryMs = 1000;
+
+// Guards the client pointer between the service thread, which may replace it, and Stop.
+std::mutex g_ServiceClientMutex;
+
+bool EnableServiceEvents(KveSvcClient& client, int connectTimeoutMs)
+{
+    if (connectTimeoutMs >= 0)
+        client.SetEventConnectTimeout(connectTimeoutMs);
+    return client.Open() == KVAPI_OK && client.SetEventMask(kGlobalServiceMask) == KVAPI_OK;
+}
+
+// Leaves no client when the service is still gone or the watcher was stopped meanwhile.
+void ReplaceServiceClient(std::unique_ptr<KveSvcClient>& client, const std::atomic<bool>& stop,
+                          int connectTimeoutMs)
+{
+    std::unique_ptr<KveSvcClient> other;
+    {
+        const std::lock_guard<std::mutex> lock(g_ServiceClientMutex);
+        client.swap(other);
+    }
+    // The lost client goes before the new one connects; Stop is not held up by either.
+    other = std::make_unique<KveSvcClient>();
+    if (!EnableServiceEvents(*other, connectTimeoutMs))
+        return;
+    const std::lock_guard<std::mutex> lock(g_ServiceClientMutex);
+    if (!stop)
+        client.swap(other);
+}
 }
 
 KvGlobalEventWatcher::KvGlobalEventWatcher()
@@ -63,11 +98,8 @@
                    && m_Client->SetEventMask(kGlobalServiceMask) == KVAPI_OK;
     if (!enabled) {
         m_Client = std::make_unique<KveSvcClient>();
-        if (m_EventConnectTimeoutMs >= 0)
-            m_Client->SetEventConnectTimeout(m_EventConnectTimeoutMs);
         // Without the service the watcher runs without its events.
-        enabled = m_Client->Open() == KVAPI_OK
-                  && m_Client->SetEventMask(kGlobalServiceMask) == KVAPI_OK;
+        enabled = EnableServiceEvents(*m_Client, m_EventConnectTimeoutMs);
     }
     if (enabled && m_ServiceThread->Start(&KvGlobalEventWatcher::ServiceEntry, this) == KVAPI_OK)
         m_ServiceStarted = true;
@@ -79,8 +111,11 @@
     m_Stop = true;
     if (m_GlobalEvents)
         m_GlobalEvents->Stop();
-    if (m_Client)
-        m_Client->CancelEventWait();
+    {
+        const std::lock_guard<std::mutex> lock(g_ServiceClientMutex);
+        if (m_Client)
+            m_Client->CancelEventWait();
+    }
     // A callback that removed the last subscription runs on one of the threads: that
     // thread ends once the callback returns and is joined later.
     const std::thread::id self = std::this_thread::get_id();
@@ -117,13 +152,31 @@
 {
     auto* self = static_cast<KvGlobalEventWatcher*>(arg);
     self->m_ServiceThreadId = std::this_thread::get_id();
+    bool failing = false;
+    uint32_t failingSince = 0;
     while (!self->m_Stop) {
         KvEventArgs args;
         uint32_t event = 0;
-        if (self->m_Client->WaitEvent(&event, &args) == KVAPI_OK)
+        // There is no client between two tries to reach a lost service.
+        KVAPI_RESULT r = KVAPI_E_CONNECT_TO_SERVICE;
+        if (self->m_Client)
+            r = self->m_Client->WaitEvent(&event, &args);
+        if (r == KVAPI_OK) {
+            failing = false;
             self->Dispatch(event, args);
-        else if (!self->m_Stop)
+        } else if (!self->m_Stop) {
+            const uint32_t now = XpGetTickCount();
+            if (r == KVAPI_E_TIMEOUT) {
+                failing = false;  // quiet, not gone
+            } else if (!failing) {
+                failing = true;
+                failingSince = now;
+            } else if (now - failingSince >= kServiceRetryMs) {
+                ReplaceServiceClient(self->m_Client, self->m_Stop, self->m_EventConnectTimeoutMs);
+                failing = false;
+            }
             XpSleep(10);
+        }
     }
     self->m_ServiceThreadId = std::thread::id{};
 }
